The CDDB test responder writes the disc title, year, genre and track titles of a read answer on one line apiece, whatever their length. The xmcd format limits a line to 256 characters, line ending included, and carries a longer value on by repeating its keyword. A test therefore cannot give an entry a long title and see the client receive it as a real server would send it. Please have read answers follow that rule for these four values, without cutting a UTF-8 character in two. Values that fit on one line must be answered exactly as today.

The read answer is built as one string. DTITLE is the artist, " / " and the title, DYEAR and DGENRE take their values directly, and a TTITLE line takes the track title, preceded by the track's artist when it has its own. Each of these is a keyword, an equals sign, the value and "\r\n", and nothing looks at the length of the value. The xmcd format caps a line at 256 characters with its line ending, and a longer value continues on further lines that start with the same keyword. The responder never produces that form, so the client's handling of it cannot be exercised through this server.

Take an entry whose first track title is 300 ASCII characters, with no artist of its own. At present the answer holds a single line of 310 bytes: 8 for "TTITLE0=", 300 for the title and 2 for the line ending. With the change, the first line carries 246 characters of the title and is exactly 256 bytes long. A second line, again starting with "TTITLE0=", carries the remaining 54 characters and is 64 bytes long. Joining the two values gives the title back.

The room for a value depends on the keyword, because the limit covers the whole line. DTITLE leaves 247 characters, TTITLE0 leaves 246 and TTITLE10 leaves 245. I therefore compute the room from the keyword's length and subtract 3 more, for the equals sign and the two characters of the line ending. A fixed chunk size, small enough for the longest keyword, would also stay within the limit. It would, however, split some values that fit on one line, and the answer for those should not change.

The cut also has to respect UTF-8. The pieces would join correctly as bytes wherever the cut fell, but a client that converts the character set line by line would see half a character at the end of one line and the other half at the start of the next. So when the byte just after the cut is a continuation byte, I move the cut back until it is not. For a TTITLE0 value of 245 ASCII letters followed by "é" and more text, the plain cut at 246 would fall between the two bytes of "é". The cut moves to 245, and "é" starts the second line.

Moving back needs a floor, since a malformed value could consist of continuation bytes alone. The cut always stays at least one byte past the start of the piece, so the loop makes progress and ends for any input. Well-formed UTF-8 has at most three continuation bytes in a row, so there the cut moves back by three bytes at most.

Empty values matter as well. An entry without a year or genre gets "DYEAR=" or "DGENRE=" with nothing after it today, and that line has to stay. The loop therefore writes its first line before it tests whether anything is left. A value that exactly fills the room gives one line and no empty continuation after it.

I want one helper for all four values instead of a length check at TTITLE alone. DTITLE joins two strings and can exceed the limit just as easily, and one rule in one place is simpler to trust. DISCID keeps its plain form, because an id is 8 hex digits. EXTD and the EXTT lines are written empty, so they need nothing. The entries that the catalogue and tool tests add have short titles such as "Album" and "One", so they get the same bytes as before.

A test should add an entry with a track title well over 246 characters and a multi-byte character across the cut, look the disc up, and expect the title back whole. A long artist and title together would cover DTITLE in the same way. libcddb probably joins repeated keywords for both, but that still has to be checked when such a test is written, in particular where a cut falls next to a space.

@@ -3,8 +3,9 @@
  * a port of the system's choosing and starts Serve, which accepts one connection at a time, reads
  * one request, answers it and closes the connection. Answer turns the request's cmd parameter into
  * a CDDB reply from the entries given to Add, and keeps POST bodies as submissions. A query stores
- * the disc's offsets under its id, and a later read of that id repeats them. entries_,
- * submissions_ and layouts_ are shared with the test thread under lock_.
+ * the disc's offsets under its id, and a later read of that id repeats them. A read carries a long
+ * title, year or genre over several lines that repeat the keyword. entries_, submissions_ and
+ * layouts_ are shared with the test thread under lock_.
  */
 #include "CddbResponder.h"
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 
@@ -43,6 +45,32 @@
     std::vector<std::string> words;
     for (std::string word; in >> word;) words.push_back(word);
     return words;
+}
+
+// The longest line the xmcd format allows, counted with its line ending.
+constexpr std::size_t kMaxLine = 256;
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Writes one keyword of an entry. A value too long for one line goes on in further lines that
+// repeat the keyword, and the reader joins the pieces. An empty value still gives one line.
+std::string Field(const std::string& name, const std::string& value) {
+    // The equals sign and the \r\n take 3 characters of the line.
+    const std::size_t room = kMaxLine - name.size() - 3;
+    std::string out;
+    std::size_t at = 0;
+    do {
+        std::size_t end = std::min(at + room, value.size());
+        // Cut before a UTF-8 character, not inside it. Each piece keeps at least one byte, so
+        // malformed text cannot stall the loop.
+        while (end < value.size() && end > at + 1 && IsContinuation(value[end])) --end;
+        out += name + "=" + value.substr(at, end - at) + "\r\n";
+        at = end;
+    } while (at < value.size());
+    return out;
 }
 
 }  // namespace
@@ -170,11 +198,12 @@
             std::string text = "210 " + entry.category + " " + entry.discId + " CD database entry follows\r\n";
             // layouts_ is indexed with operator[], so a read with no earlier query for the id
             // inserts an empty layout and uses it.
-            text += "# xmcd\r\n#\r\n" + layouts_[entry.discId] + "DISCID=" + entry.discId + "\r\nDTITLE=" + entry.artist + " / " + entry.title + "\r\n";
-            text += "DYEAR=" + entry.year + "\r\nDGENRE=" + entry.genre + "\r\n";
+            text += "# xmcd\r\n#\r\n" + layouts_[entry.discId] + "DISCID=" + entry.discId + "\r\n";
+            text += Field("DTITLE", entry.artist + " / " + entry.title);
+            text += Field("DYEAR", entry.year) + Field("DGENRE", entry.genre);
             for (std::size_t i = 0; i < entry.tracks.size(); ++i) {
                 const bool own = i < entry.trackArtists.size() && !entry.trackArtists[i].empty();
-                text += "TTITLE" + std::to_string(i) + "=" + (own ? entry.trackArtists[i] + " / " : "") + entry.tracks[i] + "\r\n";
+                text += Field("TTITLE" + std::to_string(i), (own ? entry.trackArtists[i] + " / " : "") + entry.tracks[i]);
             }
             text += "EXTD=\r\n";
             for (std::size_t i = 0; i < entry.tracks.size(); ++i) text += "EXTT" + std::to_string(i) + "=\r\n";
